HttpClient::shutdown() may be called from a thread other than the frame loop, and the frame loop can call send() while shutdown() is still waiting for the worker to end. Today that send() can undo the stop, so shutdown() may never return, or the new request is dropped without its callback. Make shutdown() stop just the worker and the requests that exist when it is called. A request sent after that point should run normally on a fresh worker, and a response still undelivered at that point should be dropped, even if the frame loop ticks while shutdown() waits.

The header promises two things about shutdown(): it may be called off the frame loop, in which case the releases are posted to it, and send() afterwards starts a fresh worker. Together these allow an overlap, because the frame loop keeps running while another thread waits inside shutdown(). The present code handles each call well on its own, but it does not handle a send() that arrives in the middle of a shutdown().

The cause is that the worker's state lives directly in Impl and is reused by every worker. shutdown() sets stopping and cancel to true under mu, moves the thread out, releases the lock and joins. From that moment impl_->worker is not joinable, which is exactly the condition under which send() sets stopping and cancel back to false and starts a new thread. The old worker may not have looked at either flag yet, and then it never learns that it was told to stop.

Take request A with id 1 in transfer, and a shutdown() on a second thread that has just released the lock. The frame loop sends request B with id 2, so both flags become false again. When the old worker returns from perform it tests cancel, reads false, posts the result and goes back to cv.wait. Its predicate needs stopping or a non-empty queue, so once the queue is drained it sleeps. The thread inside shutdown() is joined to that sleeper and stays blocked until something else sets stopping again.

The other interleaving ends differently but is also wrong. Suppose the old worker has already seen the stop and is on its way out when B is sent. The join succeeds, and shutdown() takes the lock a second time and moves everything in outstanding into dropped. That now includes id 2, which was sent after the shutdown began. The new worker still performs the transfer, but the request is no longer filed under its id, so B's callback never runs.

Two separate faults are therefore involved. The stop signal is shared between workers that should not know about each other, and the list of requests to drop is read after the join rather than at the moment of the stop. Fixing only the first would still lose B, and fixing only the second would still leave a possible hang, so both have to change together.

I group what belongs to one worker into a Session: the condition variable, the queue, the thread, the cancel flag and the curl multi handle. Impl holds the current one in a unique_ptr. shutdown() moves that pointer out under the lock, and send() makes a new Session when the pointer is null. The new worker gets its own flag, so nothing send() does can reach the old one, whose flag goes from false to true once and never back.

Making send() wait until the join is over would also close the gap, but it would block the frame loop on a worker that is being torn down, and would need another condition variable for it. A generation counter compared by the worker would work for stopping, but cancel is handed to running code as an atomic flag, so a counter would need a second mechanism there. Separate ownership removes the sharing instead of adding a rule about it.

With the flag owned by a session, stopping has no purpose of its own. It is set together with cancel in shutdown() and reset together with it everywhere. The wait predicate can test session.cancel directly. The flag is written while mu is held, and the worker evaluates the predicate with mu held, so the notification cannot fall between the test and the sleep. The worker still tests the flag before it takes a job, so a stop keeps winning over waiting jobs.

The queue and the condition variable have to move as well. If they stayed in Impl, a notify_one() meant for the new worker could wake the old one, and the old worker could take a job that belongs to the next session. As members of the Session they need no clearing in shutdown(): jobs that were not started disappear with the object that held them. The job holds only an id and copied fields, so no reference count is involved in that.

The multi handle is currently freed by a local Cleanup object, which first clears the shared pointer so that shutdown() cannot wake a freed handle. Once shutdown() owns the Session, a simpler rule is enough: the destructor frees the handle, and it runs after the join. At that point the worker no longer uses it, and the wakeup has already happened under the lock. If curl_multi_init fails, multi stays null, the worker logs and returns as it does now, and the destructor has nothing to free.

In shutdown() the requests are collected in the same locked block that takes the session. With the example above, dropped then holds only id 1, and id 2 is filed later in an outstanding map that shutdown() does not read again. This also changes what happens to a result that is already posted when shutdown() begins. The frame loop can still handle it today if it ticks during the join, whereas afterwards its id is already gone. That agrees with the header's statement that shutdown() runs no callbacks, and deliver() probably just ignores an id it does not find, as the present comments suggest.

Creating the thread deserves some care. send() holds mu while it builds the session, so the new worker blocks at its first lock until the session is stored and the job is queued. I store the session only after its thread has started. If std::thread throws, Impl keeps a null pointer and a later send() tries again, and shutdown() can join any session it finds without asking whether the thread is joinable. Two overlapping shutdown() calls are also safe, since the second finds no session and no requests left from the first.

Inside perform I pass the session and bind local names cancel and multi to its members, so that the transfer code can go on using those names. The read of multi needs no lock there, because only the worker itself assigns it. run() stays a member of Impl, since it still needs mu, the timeouts and the post to the Director, which are shared by all sessions. The comments that describe the stop, the cancelled result and the join have to follow the new order.

A test should hold a response open on a local server, call shutdown() from a second thread, and wait on the frame loop until pendingCount() is 0. That count now falls before the join, so it marks the moment when a second request can be sent. The test then joins the thread, ticks, and expects one callback for the second request and none for the first. It cannot force the send to land inside the join, so I would repeat it several times. The existing cases that shut down from the frame loop or another thread should keep passing as they are.

@@ -3,9 +3,11 @@
  * frame loop. send() retains the request, files it under a job id and queues a copy of the fields
  * the transfer needs, starting the worker if none is running. The worker takes one job at a time,
  * performs it and posts the result with its id to the Director, where deliver() looks the request
- * up again, runs its callback and drops the references. shutdown() stops the worker, then releases
- * whatever was not delivered. One mutex guards the state both threads use, except the atomic
- * cancel flag, which a running transfer reads without locking.
+ * up again, runs its callback and drops the references. A worker and its queue, cancel flag and
+ * curl handle form a session; shutdown() takes the session and the undelivered requests away in
+ * one step, joins the worker and releases the requests, while send() may already start the next
+ * session. One mutex guards the state both threads use, except the atomic cancel flag, which a
+ * running transfer reads without locking.
  */
 #include "engine/Http.h"
 #include "engine/Record.h"
@@ -109,14 +111,26 @@
         std::size_t maxBytes = HttpRequest::kDefaultMaxResponseBytes;
     };
 
+    // One worker thread and what belongs to it alone. shutdown() takes the whole session out of
+    // the Impl, so a send() that comes during the join starts a new one and cannot undo the stop.
+    struct Session {
+        std::condition_variable cv;
+        std::deque<Job> queue;
+        std::thread worker;
+        // Set once, under mu, and never reset.
+        std::atomic<bool> cancel{false};
+        // The worker's transfer handle, woken by shutdown so cancelling never waits for a poll.
+        CURLM* multi = nullptr;
+
+        // Runs after the join, when the worker no longer uses the handle.
+        ~Session() {
+            if (multi) curl_multi_cleanup(multi);
+        }
+    };
+
     mutable std::mutex mu;
-    std::condition_variable cv;
-    std::deque<Job> queue;
-    std::thread worker;
-    bool stopping = false;
-    std::atomic<bool> cancel{false};
-    // The worker's transfer handle, woken by shutdown so cancelling never waits for a poll.
-    CURLM* multi = nullptr;
+    // The running session; null before the first send() and after shutdown().
+    std::unique_ptr<Session> session;
     double connectTimeout = 10;
     double totalTimeout = 30;
     std::vector<std::string> sent;
@@ -135,14 +149,17 @@
         std::lock_guard<std::mutex> lock(mu);
         return field;
     }
-    void run(HttpClient* client);
-    Result perform(const Job& job, double connectS, double totalS);
+    void run(HttpClient* client, Session& session);
+    Result perform(Session& session, const Job& job, double connectS, double totalS);
     void deliver(HttpClient* client, unsigned long id, Result result);
 };
 
 // Runs on the worker without holding mu, so send() and the getters do not wait for the network.
 // Failures come back as ok == false with an error text.
-Result HttpClient::Impl::perform(const Job& job, double connectS, double totalS) {
+Result HttpClient::Impl::perform(Session& session, const Job& job, double connectS, double totalS) {
+    std::atomic<bool>& cancel = session.cancel;
+    // Read without the lock: only this thread ever assigns it.
+    CURLM* const multi = session.multi;
     Result r;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -236,25 +253,12 @@
     return r;
 }
 
-void HttpClient::Impl::run(HttpClient* client) {
+void HttpClient::Impl::run(HttpClient* client, Session& session) {
     CURLM* m = curl_multi_init();
     {
         std::lock_guard<std::mutex> lock(mu);
-        multi = m;
-    }
-    struct Cleanup {
-        Impl* impl;
-        CURLM* m;
-        // The shared pointer is cleared under the lock before the handle is freed, so shutdown()
-        // cannot wake a handle that is already gone.
-        ~Cleanup() {
-            {
-                std::lock_guard<std::mutex> lock(impl->mu);
-                impl->multi = nullptr;
-            }
-            curl_multi_cleanup(m);
-        }
-    } cleanup{this, m};
+        session.multi = m;
+    }
     if (!m) {
         VE_LOG("HTTP: curl_multi_init failed; nothing is sent");
         return;
@@ -264,20 +268,20 @@
         double connectS, totalS;
         {
             std::unique_lock<std::mutex> lock(mu);
-            cv.wait(lock, [&] { return stopping || !queue.empty(); });
+            session.cv.wait(lock, [&] { return session.cancel || !session.queue.empty(); });
             // Tested before the queue is read, so a stop wins over waiting jobs.
-            if (stopping) return;
-            job = std::move(queue.front());
-            queue.pop_front();
+            if (session.cancel) return;
+            job = std::move(session.queue.front());
+            session.queue.pop_front();
             // Timeouts are copied under the lock; a change made during a transfer applies from the
             // next job.
             connectS = connectTimeout;
             totalS = totalTimeout;
         }
-        Result result = perform(job, connectS, totalS);
-        // A cancelled result is dropped here; its request is still in outstanding, where
-        // shutdown() finds and releases it.
-        if (cancel) return;
+        Result result = perform(session, job, connectS, totalS);
+        // A cancelled result is dropped here; shutdown() has already taken its request out of
+        // outstanding and releases it.
+        if (session.cancel) return;
         const unsigned long id = job.id;
         Director::getInstance()->post(
             [this, client, id, result = std::move(result)]() mutable { deliver(client, id, std::move(result)); });
@@ -322,16 +326,18 @@
     impl_->frameLoop = std::this_thread::get_id();
     const unsigned long id = impl_->nextId++;
     impl_->outstanding[id] = request;
-    impl_->queue.push_back({id, request->getRequestType(), request->getUrl(), request->getMaxResponseBytes()});
     impl_->sent.push_back(request->getUrl());
     keepRecent(impl_->sent);
-    // True for the first send and again after shutdown() has moved the thread out.
-    if (!impl_->worker.joinable()) {
-        impl_->stopping = false;
-        impl_->cancel = false;
-        impl_->worker = std::thread([this] { impl_->run(this); });
-    }
-    impl_->cv.notify_one();
+    // True for the first send and again after shutdown() has moved the session out.
+    if (!impl_->session) {
+        auto fresh = std::make_unique<Impl::Session>();
+        fresh->worker = std::thread([this, session = fresh.get()] { impl_->run(this, *session); });
+        // Stored only with its thread started, so shutdown() can join any session it finds.
+        impl_->session = std::move(fresh);
+    }
+    impl_->session->queue.push_back(
+        {id, request->getRequestType(), request->getUrl(), request->getMaxResponseBytes()});
+    impl_->session->cv.notify_one();
 }
 
 void HttpClient::setTimeoutForConnect(double seconds) { impl_->setLocked(impl_->connectTimeout, seconds); }
@@ -340,33 +346,27 @@
 double HttpClient::getTimeoutForRead() const { return impl_->getLocked(impl_->totalTimeout); }
 
 void HttpClient::shutdown() {
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        impl_->stopping = true;
-        impl_->cancel = true;
-        impl_->queue.clear();
-        // Moved out so the join can happen without the lock: the worker needs mu to see stopping
-        // and to clear multi, and joining while holding it would deadlock.
-        worker = std::move(impl_->worker);
-        // Thread-safe; ends the worker's wait in curl_multi_poll now.
-        if (impl_->multi) curl_multi_wakeup(impl_->multi);
-    }
-    impl_->cv.notify_all();
-    if (worker.joinable()) worker.join();
-
+    std::unique_ptr<Impl::Session> session;
     std::vector<HttpRequest*> dropped;
     bool onFrameLoop;
     {
         std::lock_guard<std::mutex> lock(impl_->mu);
+        // The session and the requests leave in one step: whatever send() files from here on
+        // belongs to the next session and is neither cancelled nor dropped below.
+        session = std::move(impl_->session);
         for (auto& [id, req] : impl_->outstanding) dropped.push_back(req);
         impl_->outstanding.clear();
-        // Reset only after the join; earlier, the old worker could miss the stop and go on
-        // waiting.
-        impl_->stopping = false;
-        impl_->cancel = false;
         onFrameLoop = impl_->frameLoop == std::thread::id() || impl_->frameLoop == std::this_thread::get_id();
-    }
+        if (session) {
+            session->cancel = true;
+            // Thread-safe; ends the worker's wait in curl_multi_poll now.
+            if (session->multi) curl_multi_wakeup(session->multi);
+            session->cv.notify_all();
+        }
+    }
+    // Without the lock: the worker needs mu to see the stop, and joining while holding it would
+    // deadlock.
+    if (session) session->worker.join();
     if (dropped.empty()) return;
     // Captures the list by value because it may run after this function has returned. The callback
     // is cleared explicitly, since another owner may keep the request alive and with it the
